The exit tests run with the default flow window only, and the long queue leaves so evenly that its peak flow is the same for many windows. An analysis that ignored the configured window would still pass. Check peak flows from uneven departures under several windows. Also check the exits table, the line flows and the summary when a short window puts the door above the limit.

The queue test expects a `PeakFlow` of 1.0 and explains it as 10 persons in every 10 s. The exit times run from 2 to 21, one person a second, so a window of 5 s holds 5 persons and one of 20 s holds 20, and both divide to 1.0 again. The check therefore says little about which window was used. `TAnalysisSettings` has a `FlowWindow`, but these tests leave it at its default of 10, so a regression that hard-coded 10 s would go unnoticed. The summary check has a similar gap: it expects `1 (0 above ...)`, so the count of exits above the limit is tested only at zero.

I need departures whose peak really depends on the window. Three persons leaving at 2 s and two more at 5 s, all through one cell, do that. `PeakFlow` is declared as the most times within (t - window, t], divided by the window. A 1 s window gives 3 / 1 = 3.0, a 4 s window takes in both groups and gives 5 / 4 = 1.25, and a 10 s window gives 5 / 10 = 0.5. The 3 s window is the interesting edge: the one ending at 5 s starts just after 2 s, so it leaves the first group out. The peak stays 3 / 3 = 1.0, whereas a window closed at both ends would give 5 / 3. I keep the steady queue as it is and only make its comment say why it cannot tell windows apart.

The specific flow follows from the 0.4 m door. At 10 s it is 1.25 persons/(m·s), below the limit of 1.33, and at 4 s it is 3.125, above it. The same departures therefore fall on both sides of `AboveLimit` depending only on the setting. Merely running the steady queue with another short window would not help, because its peak would still be 1.0 and its specific flow 2.5.

The tables need the same treatment, since they print the flows and could pick up the window separately. In the table test I can analyse the loaded project again with the same options and a 2 s window. Its three persons follow one another a second apart, so no 2 s window holds more than two of them. The exit's peak is 1 person/s instead of 3 / 10 = 0.3, and its specific flow is 2.5. The line's flow is 0.5 at the first crossing and 1 at the next two. The third value again depends on the open start of the window, as counting all three crossings would give 1.5.

With that window the summary should read `1 (1 above ...)` where the default gives `1 (0 above ...)`. For the last column of the exits table I only require that it is not `no`: the text for the opposite case is probably `yes`, but I would rather not rest a check on a guess. The numeric specific flow is compared with a small tolerance, because it comes from dividing by 0.4. Only test expectations change, and the checks on the default window remain in place.

@@ -38,11 +38,33 @@
     EXPECT_EQ(e.Persons(), 20);
     EXPECT_EQ(e.Times.front(), 2);
     EXPECT_EQ(e.Times.back(), 21);
-    EXPECT_DOUBLE_EQ(e.PeakFlow, 1.0);  // 10 persons in every 10 s
+    // 10 persons in every 10 s; so steady a queue gives 1 for shorter windows, too.
+    EXPECT_DOUBLE_EQ(e.PeakFlow, 1.0);
     EXPECT_DOUBLE_EQ(e.PeakSpecificFlow, 2.5);
     EXPECT_TRUE(e.AboveLimit());
     ASSERT_EQ(r->LastOccupiedSteps, (std::vector<int64_t>{20}));
     EXPECT_EQ(r->ClearTime(0), r->EvacuationTime);
+}
+
+TEST(Exits, PeakFlowInTheWindowOfTheSettings) {
+    // Three persons leave at 2 s and two at 5 s. The window is open at its start: one
+    // of 3 s does not hold both groups, one of 4 s does.
+    const std::string text = RoomText(
+        10, 10, 1, 1,
+        {{4, 5, 0, "3"}, {4, 5, 0, "3"}, {4, 5, 0, "3"}, {4, 5, 0, "P3x03"}, {4, 5, 0, "P3x03"}});
+    const std::vector<std::pair<double, double>> peaks = {
+        {1.0, 3.0}, {3.0, 1.0}, {4.0, 1.25}, {10.0, 0.5}};
+    for (const auto& [window, flow] : peaks) {
+        SCOPED_TRACE(window);
+        TAnalysisSettings settings;
+        settings.FlowWindow = window;
+        const auto r = Analysed(text, settings);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->Exits.size(), 1u);
+        EXPECT_DOUBLE_EQ(r->Exits[0].PeakFlow, flow);
+        EXPECT_DOUBLE_EQ(r->Exits[0].PeakSpecificFlow, flow / 0.4);
+        EXPECT_EQ(r->Exits[0].AboveLimit(), window < 10.0);  // 1.25 persons/(m·s) at 10 s
+    }
 }
 
 // Where tracks end, and the last moves into those cells.
@@ -190,6 +212,25 @@
               (std::vector<TSummaryRow>{{"Exits", "1 (0 above 1.33 persons/(m\u00b7s))"},
                                         {"Clear, Main", "4.00 s"},
                                         {"Clear, Deck 1", "never occupied"}}));
+
+    // A window of 2 s holds two of the three persons at most: 1 person/s, above the limit.
+    TAnalysisSettings brief;
+    brief.FlowWindow = 2;
+    const auto b = TEvacuationAnalysis(*loaded.Project, brief, options).Run();
+    ASSERT_TRUE(b);
+    const TTextTable exits = ExitsTable(*b, captions);
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[1][10], "1");
+    EXPECT_NEAR(std::stod(exits[1][11]), 2.5, 1e-12);
+    EXPECT_NE(exits[1][12], "no");
+    const TTextTable lines = MeasurementsTable(*b, captions);
+    ASSERT_EQ(lines.size(), m.size());
+    EXPECT_EQ(lines[1][6], "0.5");
+    EXPECT_EQ(lines[2][6], "1");
+    EXPECT_EQ(lines[3][6], "1");
+    const auto rows = MeasurementSummaryRows(*b, captions);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].Value, "1 (1 above 1.33 persons/(m\u00b7s))");
 }
 
 }  // namespace
